The tests pin down which notification names the center refuses, but not the valid names right beside them. Check on both services that a name of the maximum length and one holding a complete surrogate pair arrive unchanged, and that a lone half after a complete pair is refused.

The refused table covers broken names: a high half in the middle, a high half at the end, the halves swapped, and a name one unit over the limit. Each of those rows would still pass if the validation were too strict. A length check that wrongly refused 65536 units would still refuse 65537 with the same text, and a check that rejected every surrogate would still report the rows with lone halves. The header promises delivery of every valid name up to maximumNameLength, emoji included, so the accepted side deserves a check of its own.

I put that check in the parameterized suite, not beside the death tests, because acceptance only means something if the name also travels. The session bus is where a long or non-ASCII name is most likely to be damaged, and the suite runs once per service. NotificationRecorder fits well: it records the name it was given, so comparing its calls shows both that the post arrived and that the text is intact.

Two names are enough. One is a unique stem followed by 0xD83D and 0xDE42 in that order. The other is the same stem padded with 'x' to exactly 65536 units, and I assert that size first so that the test cannot drift off the limit. Sharing the stem is safe because the endings differ. After two calls have arrived, a short spin gives an unwanted third one time to show up before the list is compared.

The refused table needs one more row to complete the picture: high, low, high. The first two units form a valid pair, so the fault is the last unit, and the message should say "unpaired surrogate at 2". The swapped row reports index 0, so it never makes the scan step over a good pair. A scan that advanced by one unit after a pair would land on the low half and report index 1, which the new row catches. I expect the present validation to satisfy all of this, since it follows from the documented name rules.

@@ -194,6 +194,23 @@
     EXPECT_EQ(theirs, 3) << "a destroyed center delivers nothing";
 }
 
+// The accepted side of the name rules: a complete surrogate pair and a name of exactly the maximum
+// length are delivered as posted. The refused side is in the death test below.
+TEST_P(PLXDarwinNotificationCenterTest, PairedSurrogatesAndTheLongestNameArriveUnchanged) {
+    const QString stem = uniqueName("edge");
+    const QString paired = stem + QChar(0xD83D) + QChar(0xDE42); // U+1F642, halves in order
+    const QString longest = stem.leftJustified(PLXDarwinNotificationCenter::maximumNameLength, 'x');
+    ASSERT_EQ(longest.size(), PLXDarwinNotificationCenter::maximumNameLength);
+    NotificationRecorder recorder;
+    for (const QString& name : {paired, longest}) {
+        center.addObserver(&recorder, "first", name);
+        center.postNotificationName(name);
+    }
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 2; }));
+    spinEventLoop(50ms);
+    EXPECT_EQ(recorder.calls, QStringList({"first:" + paired, "first:" + longest}));
+}
+
 // Runs the contract suite once per service, named InMemory and SessionBus.
 INSTANTIATE_ON_BOTH_SERVICES(PLXDarwinNotificationCenterTest);
 
@@ -219,6 +236,7 @@
         {"high half alone", QStringLiteral("a") + high + QStringLiteral("b"), "unpaired surrogate at 1"},
         {"high half last", QStringLiteral("ab") + high, "unpaired surrogate at 2"},
         {"halves swapped", QString(low) + high, "unpaired surrogate at 0"},
+        {"high half after a pair", QString(high) + low + high, "unpaired surrogate at 2"},
         {"one unit too long", QString(PLXDarwinNotificationCenter::maximumNameLength + 1, 'x'),
          "65537 UTF-16 units long, more than 65536"},
     };
